When a field of an input line cannot be read as a number, the message on standard error quotes the whole field text, however long it is. A damaged file can hold a field of thousands of characters, and then the user has to search a screenful of text for the line number and the cause.

A long field text should be shortened to its beginning and its end, with a note of how many bytes the whole field holds. No character or octal escape may be cut in half. Fields of ordinary length must read exactly as they do today.

The message for a bad field is built in `cause`. When `context.field` is set, it joins the line number, the field's name, the field text in quotation marks and a short verdict such as "is not a number". The text goes through `visible_text`, which makes it harmless to a terminal but puts no bound on its length. `visible_text` can even make it longer, because each escaped byte becomes a backslash and three octal digits.

The only bound comes from the input. `kLongestLine` allows a line of 32766 characters, so a field in a file with missing separators can probably come close to that. The message should be a single line that names a file, a line and a cause, but in such a case the verdict comes after thousands of characters of quoted text. The run sequence writes this string to standard error as it is, and also collects it in `waiting_error_lines`, so nothing later shortens it.

I want to shorten only the field text. File names and directories also go through `visible_text`, but the user needs them whole to find the file, and the host already limits path length. The command line also uses `visible_text` for an unexpected argument, and that output should not change. A limit inside `visible_text` would therefore be wrong, so the shortening belongs in a helper that only the field branch of `cause` calls.

The next question is which part to keep. Keeping only the start is the simplest choice, but it misleads in a likely case. Take a field of 500 zeros followed by an `x`: its start is all zeros, and the message would then say that these digits are not a number. Keeping the end as well shows the `x`. A stray character in the middle can still be hidden, but the line number is there, and the size of the field already tells the user that something is badly wrong.

I settle on showing a field whole up to 120 characters, and otherwise its first 80 and last 20. The gap between 100 and 120 is deliberate. A shortened text also carries the dots, two extra quotation marks and the byte count. For a five-digit count that is 5 characters for `"..."` and 14 for the count, so the result is at most 119 characters between and after the outer marks. Shortening therefore never makes a field from a readable line longer than one that is shown whole.

These limits have to count what appears on the line, not the bytes of the field. Forty ESC bytes are only 40 bytes, but they appear as 160 characters of escapes. In the other direction, 120 two-byte letters are 240 bytes but appear as 120 characters, and they should be shown whole. So an unescaped character counts as one, and each escaped byte counts as four. Double-width characters still count as one, which is accurate enough for a limit on readability.

The cut must also fall in a safe place. Cutting the finished string at a fixed byte offset could split a UTF-8 character and put a malformed sequence on the terminal, after the escaping step has taken care to prevent exactly that. It could also split `\033` into `\03` and `3`. One could scan the finished string again for safe places, but then the rules for characters and escapes would exist twice. The loop in `visible_text` already knows where each character ends, so it should be the only source of that knowledge.

For that reason I move the loop's body into a helper, `append_first`, which appends the visible form of the first character of a text and reports the bytes it took and the characters it added. `visible_text` becomes a loop that calls it until the text is used up. The decisions stay the same: below 0x80, a control, DEL or a backslash that is not a separator is escaped; a malformed start gives up one byte; a C1 control has both its bytes escaped; everything else is copied. E2 41 still gives `\342A`, because only the E2 is taken before the scan goes on at the `A`.

The field helper, `quoted_field`, runs the same step and records a possible cut after each one: the offset in the shown text and the number of characters before it. If the total is within the limit, it returns the text in quotation marks, which is what the present expression produces. Otherwise it takes the last cut with at most 80 characters before it and the first cut with at most 20 characters after it. Because 80 plus 20 is less than 120, the two parts cannot overlap, and a `static_assert` keeps that true if someone adjusts the numbers.

For the field of 500 zeros and an `x`, with the field named "minutes field" on line 7, the present code writes `line 7: the minutes field "`, then all 501 characters, then `" is not a number`. The new code writes the same beginning, then 80 zeros, then `"..."`, then 19 zeros and the `x`, then `" (501 bytes) is not a number`. The verdict now stands a little over a hundred characters after the opening quotation mark. A field such as `12x` gives `the minutes field "12x" is not a number` in both.

For forty ESC bytes, the present code quotes 160 characters of `\033`. The new code shows twenty escapes, the dots, five escapes and `(40 bytes)`. If a cut would fall inside an escape, the shown part becomes shorter instead. With 76 letters followed by a C1 control, whose two bytes take eight characters, the start of a long field ends after the 76 letters, because 84 would exceed 80.

The dots stand outside the quotation marks, so they do not read as part of the field's own text. The count is in bytes, because a damaged field may contain bytes that form no character, and a character count would then need a rule of its own. The size of the original `field_text` needs no such rule.

Remembering every cut costs a small vector entry per character, at most a few hundred kilobytes for the longest line, once per failure. Two passes without the vector would also work, but the selection would be harder to follow. The out-of-memory message probably never comes here, since it concerns no field. A field text that is empty still gives a pair of quotation marks with nothing between them, because the only cut is the one at offset 0.

Tests should pin down both sides of the limit: a field of 120 letters shown whole, and one of 121 shortened to 80 and 20 with `(121 bytes)`. They should include the zeros with a final `x`, 120 two-byte letters shown whole, the forty ESC bytes, and a C1 control that straddles the 80th character. The existing cases for `visible_text` cover the shared step and should pass as they are. A failure line with a long file name is also worth a case, to show that it keeps the name whole.

@@ -3,7 +3,8 @@
  * concerned, then the cause. The wording is chosen from the failure's context, trying the most
  * specific facts first and falling back on a table by host error code, then on one by error
  * number. File names, directories and field texts pass through the escaping step before they join
- * a line. The functions return strings and write nothing themselves.
+ * a line, and a field text too long to read there is cut down to its start and its end. The
+ * functions return strings and write nothing themselves.
  */
 #include "text_services/failure_line.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/file_system.h"
 #include "text_services/sequential_file.h"
@@ -22,6 +24,17 @@
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kFirstMultiByte = 0x80;
+
+// The characters an escaped byte takes: the backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+
+// A field may be nearly as long as the longest line of a file, which would bury the cause that
+// follows it. One of more shown characters than the first number gives only its start and its end.
+// The two together stay well below the limit, to leave room for the dots and the byte count.
+constexpr std::size_t kLongestFieldShown = 120;
+constexpr std::size_t kFieldStartShown = 80;
+constexpr std::size_t kFieldEndShown = 20;
+static_assert(kFieldStartShown + kFieldEndShown < kLongestFieldShown);
 
 // UTF-8: the byte ranges of the characters of two to four bytes, by their
 // first byte; the second byte has a range of its own where a first byte
@@ -80,6 +93,50 @@
          static_cast<unsigned char>(character[1]) <= kC1Last;
 }
 
+void append_escaped(std::string_view bytes, std::string& shown) {
+  for (const char c : bytes) {
+    // Room for the escape and the terminator; the cast below keeps the value within 377 octal.
+    // Byte 0x1B becomes \033.
+    char escaped[kEscapeLength + 1];
+    std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+    shown += escaped;
+  }
+}
+
+// What showing one character took from the text and added to the line.
+struct Step {
+  std::size_t bytes;
+  std::size_t characters;
+};
+
+// Adds the first character of `text`, which must not be empty, to `shown`, escaped where it has
+// to be.
+Step append_first(std::string_view text, PathForm form, std::string& shown) {
+  const auto code = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  bool escaped = false;
+  if (code < kFirstMultiByte) {
+    // Where the backslash is not a separator it is written as \134, so a backslash in the text
+    // cannot be mistaken for the start of an escape.
+    const bool backslash_kept = form.separator == '\\';
+    escaped = code < kFirstPrintable || code == kDelete || (text.front() == '\\' && !backslash_kept);
+  } else if (const std::size_t well_formed = utf8_length(text); well_formed != 0) {
+    length = well_formed;
+    escaped = is_c1_control(text.substr(0, length));
+  } else {
+    // Only one byte is given up, so a good character right after a broken start survives: E2 41
+    // is shown as \342A.
+    escaped = true;
+  }
+  const std::string_view character = text.substr(0, length);
+  if (!escaped) {
+    shown += character;
+    return {length, 1};
+  }
+  append_escaped(character, shown);
+  return {length, length * kEscapeLength};
+}
+
 struct NumberWords {
   ErrorNumber number;
   std::string_view words;
@@ -161,6 +218,38 @@
   return lower_first(std::string(error_message(number)));
 }
 
+// The text of a field in quotation marks. One too long to show whole gives its start and its end,
+// each in marks of its own, and the length of the whole, in the form "12"..."3x" (501 bytes).
+std::string quoted_field(std::string_view text) {
+  // A place where the shown text may be cut: never inside a character or its escapes.
+  struct Cut {
+    std::size_t offset;      // in the shown text
+    std::size_t characters;  // shown before it
+  };
+  std::string shown;
+  std::vector<Cut> cuts{Cut{0, 0}};
+  for (std::string_view rest = text; !rest.empty();) {
+    const Step step = append_first(rest, PathForm{}, shown);
+    cuts.push_back(Cut{shown.size(), cuts.back().characters + step.characters});
+    rest.remove_prefix(step.bytes);
+  }
+  const std::size_t total = cuts.back().characters;
+  if (total <= kLongestFieldShown) return '"' + shown + '"';
+
+  std::size_t start_stop = 0;
+  std::size_t end_begin = shown.size();
+  for (const Cut& cut : cuts) {
+    if (cut.characters <= kFieldStartShown) start_stop = cut.offset;
+    // The first cut near enough to the end keeps the most of it.
+    if (total - cut.characters <= kFieldEndShown) {
+      end_begin = cut.offset;
+      break;
+    }
+  }
+  return '"' + shown.substr(0, start_stop) + "\"...\"" + shown.substr(end_begin) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // The order of the tests matters: each return takes the case away from the more general ones below
 // it.
 std::string cause(const FatalError& error, std::string_view home) {
@@ -170,7 +259,7 @@
   const ErrorContext& context = error.context ? *error.context : kNothingNamed;
   const std::string line = "line " + std::to_string(context.line);
   if (!context.field.empty()) {
-    std::string what = line + ": the " + context.field + " \"" + visible_text(context.field_text) + "\" ";
+    std::string what = line + ": the " + context.field + " " + quoted_field(context.field_text) + " ";
     if (error.number == ErrorNumber::kTypeMismatch) return what + "is not a number";
     if (error.number == ErrorNumber::kOverflow) return what + "is too large";
     return what + number_cause(error.number);
@@ -199,45 +288,7 @@
 std::string visible_text(std::string_view text, PathForm form) {
   std::string shown;
   shown.reserve(text.size());
-  const auto escape = [&shown](std::string_view bytes) {
-    for (const char c : bytes) {
-      // Room for the backslash, three digits and the terminator; the cast below keeps the value
-      // within 377 octal. Byte 0x1B becomes \033.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
-      shown += escaped;
-    }
-  };
-  for (std::size_t at = 0; at < text.size();) {
-    const auto code = static_cast<unsigned char>(text[at]);
-    if (code < kFirstMultiByte) {
-      // Where the backslash is not a separator it is written as \134, so a backslash in the text
-      // cannot be mistaken for the start of an escape.
-      const bool backslash_kept = form.separator == '\\';
-      if (code < kFirstPrintable || code == kDelete || (text[at] == '\\' && !backslash_kept)) {
-        escape(text.substr(at, 1));
-      } else {
-        shown += text[at];
-      }
-      ++at;
-      continue;
-    }
-    const std::size_t length = utf8_length(text.substr(at));
-    if (length == 0) {
-      // Only one byte is given up, so a good character right after a broken start survives: E2 41
-      // is shown as \342A.
-      escape(text.substr(at, 1));
-      ++at;
-      continue;
-    }
-    const std::string_view character = text.substr(at, length);
-    if (is_c1_control(character)) {
-      escape(character);
-    } else {
-      shown += character;
-    }
-    at += length;
-  }
+  while (!text.empty()) text.remove_prefix(append_first(text, form, shown).bytes);
   return shown;
 }
 
